The server manager stand-in can start up or shut down a component only on all servers that carry it. A command such as "startup comp ALIAS for server S" is not accepted, so a test can't set up a component that is online on one server and shut down on another. Please accept an optional "for server S" after the alias for startup and shutdown, changing just that server's entry. If the component isn't on the named server, the command should fail, name both in its message and leave the state alone. The short form must keep its present behaviour.

The branch for startup and shutdown is entered only when words.size() is 3 and the second word is comp. The loop then compares the CC_ALIAS cell with words[2] and sets CP_DISP_RUN_STATE in each matching row, and its comment says outright that the same component on several servers changes as a whole. So there are two obstacles: the longer command never reaches the branch, and the loop has no notion of a server even if it did.

Take a components table with the rows S1, MgrA, Online and S2, MgrA, Online under SV_NAME, CC_ALIAS and CP_DISP_RUN_STATE. Today "shutdown comp MgrA" turns both rows to Shutdown. "shutdown comp MgrA for server S1" has six words, fails the size test and falls past the branch, where it is presumably reported as an unknown command. With the new lines the short command still changes both rows, while the six-word command changes the S1 row and leaves the S2 row Online.

I could loosen the size test to three or more words and look for the server afterwards, but then a mistyped tail would be swallowed. "shutdown comp MgrA for S1" would take the component down on every server, which is the opposite of what its author meant. A strict form is safer: exactly three words, or exactly six with for and server in the fourth and fifth places. Any other length or keyword stays outside the branch, as it does now.

Packing that test into the existing condition would make it hard to read, so I put it in a small function, readChange, which hands back the alias and the server. The server string stays empty for the short form. That is a safe marker, because runCommand drops empty words before they get here, so a named server always has at least one character. The keywords go through lower, as the verb and comp already do, and the alias and the server keep their case because they are compared with table cells.

In the loop the alias test comes first, with the same checks for missing columns as before. The server test applies only when a server was named. A table without an SV_NAME column gives -1 for that index, and it must not be cast to size_t, so in that case no row matches and the command fails. Treating the missing column as "no restriction" would quietly change every row with the alias, so I prefer the failure. The short form never looks at SV_NAME, so a table without it still works there. There is still no break: if a table lists the same component twice for one server, both rows change.

The failure text needs a variant. "Component MgrA not found." would mislead when MgrA exists on S1 and the command asked for S3, so the new form prints "Component MgrA not found on server S3." with the same SBL-ADM-01030 code. The short form keeps its text exactly. Both return 1 before the state directory is created, so a refused command doesn't touch the state copy.

Some comments have to follow. The one on readTable speaks of both columns being -1 after a failed read, and there are now three. Its conclusion still holds, since the alias column alone is enough to stop every row from matching. The opening description and the comment above runCommand should mention the server form too, because they are where someone writing a scenario would look for it.

A test should use a table with one alias on two servers. It should shut the component down on one of them and check that the other row is unchanged, then run the short form and check that both rows change. It should also ask for a server that doesn't carry the component and expect status 1, the message with both names and no new state copy. A last case worth pinning down is the incomplete "shutdown comp MgrA for S1", which must change nothing.

@@ -2,7 +2,8 @@
 // <root>\bin\srvrmgr.exe): prints the component, task and server listings of
 // the scenario tables that the UNIX stand-in reads (tests/fixtures/siebel,
 // whose README describes their format and the output), and starts up and
-// shuts down components in a state copy of the components table.
+// shuts down components, on every server or on one, in a state copy of the
+// components table.
 //
 // Without /p the first line of standard input is the password; without /c
 // the commands follow it there, one a line, up to exit.
@@ -165,6 +166,21 @@
     printf("\n%d %s\n\n", (int)rows.size(), rows.size() == 1 ? "row returned." : "rows returned.");
 }
 
+// Takes "startup comp ALIAS" and "startup comp ALIAS for server S", and the same with shutdown.
+// Any other form gives false, so that a mistyped server never changes all of them. server is left
+// empty when none is named.
+bool readChange(const std::vector<std::string>& words, std::string* alias, std::string* server) {
+    if (words.size() != 3 && words.size() != 6) return false;
+    std::string verb = lower(words[0]);
+    if ((verb != "startup" && verb != "shutdown") || lower(words[1]) != "comp") return false;
+    if (words.size() == 6) {
+        if (lower(words[3]) != "for" || lower(words[4]) != "server") return false;
+        *server = words[5];
+    }
+    *alias = words[2];
+    return true;
+}
+
 struct Paths {
     std::string scenario;
     std::string state;
@@ -178,7 +194,8 @@
 };
 
 // One command: the words after "list" choose the table; "for server S" and
-// a name filter; "show" the columns.
+// a name filter; "show" the columns. "startup comp" and "shutdown comp" take
+// an alias and, after it, an optional "for server S".
 int runCommand(const std::string& command, const Paths& paths) {
     // Several blanks in a row give empty parts, which are dropped here so that the positions below
     // count real words.
@@ -224,23 +241,30 @@
         printListing(listing, column, filterValue, show);
         return 0;
     }
-    if ((verb == "startup" || verb == "shutdown") && words.size() == 3 && lower(words[1]) == "comp") {
+    std::string component, server;
+    if (readChange(words, &component, &server)) {
         Table components;
-        // The result needs no test: after a failed read both columns are -1, no row matches, and
-        // the command ends as "not found".
+        // The result needs no test: after a failed read all three columns are -1, no row matches,
+        // and the command ends as "not found".
         readTable(paths.file("components"), &components);
         int alias = components.column("CC_ALIAS");
         int state = components.column("CP_DISP_RUN_STATE");
+        int serverColumn = components.column("SV_NAME");
         bool found = false;
-        for (auto& row : components.rows)
-            if (alias >= 0 && state >= 0 && row[(size_t)alias] == words[2]) {
-                // There is no break, so each row with this alias changes, for instance the same
-                // component on several servers.
-                row[(size_t)state] = verb == "startup" ? "Online" : "Shutdown";
-                found = true;
-            }
+        for (auto& row : components.rows) {
+            if (alias < 0 || state < 0 || row[(size_t)alias] != component) continue;
+            // In a table without SV_NAME no row can belong to the server named.
+            if (!server.empty() && (serverColumn < 0 || row[(size_t)serverColumn] != server)) continue;
+            // There is no break, so each row that gets here changes: without a server named, the
+            // same component on several servers.
+            row[(size_t)state] = verb == "startup" ? "Online" : "Shutdown";
+            found = true;
+        }
         if (!found) {
-            printf("SBL-ADM-01030: Component %s not found.\n", words[2].c_str());
+            if (server.empty())
+                printf("SBL-ADM-01030: Component %s not found.\n", component.c_str());
+            else
+                printf("SBL-ADM-01030: Component %s not found on server %s.\n", component.c_str(), server.c_str());
             return 1;
         }
         // Fails when the directory is already there, which is the usual case after the first
